The dictionary compiler's round-trip check looks for near misses that must not be found, but nearly every one it tries already has a wrong letter in it. The lookup leaves the real word early, so a compiled file that accepts a cut-off word, such as "walke" where only "walked" is listed, can pass. Make the tests catch this. Unlisted words that differ from a listed one by a single ordinary typing error should be tried, including one missing its last letter. Small dictionaries should prove to hold exactly the listed strings, and the 255-letter limit should be covered from the accepted side too.

ExpectRoundTrip is the helper that decides whether a compiled dictionary holds the right words. It first asserts that each listed word is found, then takes samples from the list, makes probes from each sample and expects IsWord to refuse any probe that is not itself in the list. The first half is solid. The second half is weaker than its comment suggests.

The cause is the order of operations. The helper copies the word into w, replaces one letter of w in place, and only then builds its three probes: w, w plus one letter, and w without its first letter. The second and third probes therefore start from the damaged word. Unless the replaced letter was the first one, which the third probe cuts off again, both carry two errors instead of one.

This matters because of how the dictionary is stored. The compiler produces a letter graph in which nodes with the same letter, word-end flag and children are stored once, and a lookup walks that graph letter by letter. A probe with a wrong letter usually stops at that letter, so it says little about the nodes behind it. The likely faults of a compiler that shares nodes are a word end on the wrong node, or two tails merged although they differ. Both show up when the walk follows a real word and then stops early or goes one letter too far.

A small example makes this concrete. Take the list "cab", "cabs" and assume the letter order "abcs". For i = 0 the word is "cab", the replaced position is 0, and the letter c at index 2 becomes the letter at index (2 + 1 + 0) % 4 = 3, which is s. The present probes are "sab", "saba" and "ab". If the file wrongly marked the a as a word end, so that "ca" was accepted, none of these probes would notice. With probes built from the unchanged word, the same sample also gives "caba", "ca" and "acb", and "ca" exposes the fault.

The second sample shows the other side. For i = 1 the word is "cabs", position 1 is replaced, and a becomes c, so the present probes are "ccbs", "ccbsb" and "cbs". The new set adds "cabsb", "abs" and "cbas". It also produces "cab", which is a listed word, so the check for known words skips it. That skip has to stay, because a single typing error often leads to another valid word.

I move the making of probes into a function of its own, NearMissesOf, which returns each probe with the name of its kind. The single errors are a replaced letter, an added letter, a missing first letter, a missing last letter and two swapped neighbours. The two existing probes with a double error stay as kinds of their own, because they are valid expectations and I do not want to give up coverage. The name of the kind goes into the failure message together with the source word, since a bare probe such as "ca" does not say where it came from.

One-letter words need some care. Dropping their first or last letter leaves an empty string, and the existing test for empty probes already skips that. For the swap, the left position is i % (word.size() - 1), which would be a remainder by zero, so I swap only when the word has more than one letter. Otherwise the probe equals the word and is skipped as known. Two equal neighbours lead to the same harmless result.

The guard against too few lookups also needs a new form. Today it sums all probes and requires more than words.size() / sampleStep. With seven kinds, one kind could be skipped every time while the others hide it in the sum. I count per kind instead and require that more than a quarter of the samples give a real lookup of that kind. The count for a kind has to exist before the skip, so that a kind that was never tried appears with zero and fails.

A quarter is deliberately modest. In an ordinary word list many words end in s, and dropping it often gives another listed word, so the kind without the last letter loses a good share of its probes. The new guard is still stricter than the present one in total: seven counts that each exceed a quarter of the samples add up to more than the number of samples.

Sampled probes remain a sample, so I also want a case with no gaps. Over the letters a, b and c there are 3 + 9 + 27 + 81 + 243 + 729 = 1092 strings of one to six letters, few enough to look up all of them. The new test picks part of these strings as the word list, compiles it and compares IsWord with the list for each string. It does so for roughly every second, third and tenth string. Dense lists give many chances to share tails, and sparse lists have many beginnings that are not words. The picks come from fixed 32-bit arithmetic, so a failure can be repeated.

A readable case for the central risk is worth having beside that. In the list "bar", "bars", "tars", "cars", "car's" and "far", the stems look alike, but "bar" is a word while "tar" and "car" are not, and "far" takes no s. A compiler that merged the r of "bars" with the r of "tars" would accept "tar". The test names such misses directly, so a failure points straight at the mistake.

The length limit is only tested from the refusing side: BuildDctFile must throw for 256 letters. Nothing beside that check shows that 255 letters are accepted, which the compiler promises. I compile "a" together with a word of MaxDictionaryWordLength letters a, and look up each length from 1 to 256. Only lengths 1 and 255 may be found. This checks the limit, and it also checks that no length in between carries a word end.

I considered inspecting the node entries for the word-end flag instead of looking words up. That would tie the tests to more of the file's bit layout, and it would still leave open whether the reader and the compiler agree. Lookups through TDictionary test the behaviour that the rest of the program depends on, and they stay valid if the layout changes.

ExpectRoundTrip keeps its signature, so the tests that call it need no change and get the stronger probes at once. The new expectations rest on the documented meaning of IsWord, which is true only when some sub-dictionary holds exactly those bytes. All lists used here satisfy the compiler's rules for words, so I expect the new checks to hold with the program as it stands. The cost should be small, since the lookups run in a dictionary that is already loaded into memory.

@@ -1,5 +1,6 @@
 // The dictionary compiler: word-list decoding, file layout, and the round trip through
-// TDictionary (every word found, near misses not found).
+// TDictionary (every word found; near misses, beginnings of words and other unlisted strings not
+// found).
 
 #include "platform/errors.h"
 #include "spell/dictionaries/dctwriter.h"
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,7 +43,38 @@
     std::string FPath;
 };
 
-// Checks that every word is found and that one-letter changes that are not words are not.
+struct NearMiss {
+    const char* Kind;
+    std::string Text;
+};
+
+// Misspellings of a word, one of each kind. The single errors start from the unchanged word, so
+// that a lookup follows the word's own nodes up to the error. The word must not be empty, as a
+// remainder by zero is undefined. Using i moves the error through the word from sample to sample.
+std::vector<NearMiss> NearMissesOf(const std::string& word, const std::string& letters,
+                                   std::size_t i) {
+    const std::size_t at = i % word.size();
+    const char added = letters[i % letters.size()];
+    std::string replaced = word;
+    // Moves 1 to 5 places on in the letter order, wrapping: with 26 letters, i = 7 and index
+    // 24, (24 + 1 + 2) % 26 gives index 1. With five letters or fewer this can come back to
+    // the same letter; the caller's check for known words then skips that probe.
+    replaced[at] = letters[(letters.find(word[at]) + 1 + i % 5) % letters.size()];
+    std::string swapped = word;
+    if (word.size() > 1) {
+        const std::size_t left = i % (word.size() - 1);
+        std::swap(swapped[left], swapped[left + 1]);
+    }
+    return {{"letter replaced", replaced},
+            {"letter added", word + added},
+            {"first letter missing", word.substr(1)},
+            {"last letter missing", word.substr(0, word.size() - 1)},
+            {"neighbours swapped", swapped},
+            {"letter replaced and one added", replaced + added},
+            {"letter replaced and first missing", replaced.substr(1)}};
+}
+
+// Checks that every word is found and that near misses that are not words are not.
 void ExpectRoundTrip(const std::vector<std::string>& words, const TDictionary& d,
                      std::size_t sampleStep) {
     const std::set<std::string> known(words.begin(), words.end());
@@ -48,26 +82,23 @@
         ASSERT_TRUE(d.IsWord(w)) << w;
     const std::string& letters = d.Letters();
     ASSERT_FALSE(letters.empty());
-    std::size_t tried = 0;
+    std::map<std::string, std::size_t> tried;
+    std::size_t samples = 0;
     for (std::size_t i = 0; i < words.size(); i += sampleStep) {
-        std::string w = words[i];
-        // Words must not be empty here, as a remainder by zero is undefined. Using i moves the
-        // change through the word from sample to sample.
-        const std::size_t at = i % w.size();
-        const std::size_t letter = letters.find(w[at]);
-        // Moves 1 to 5 places on in the letter order, wrapping: with 26 letters, i = 7 and index
-        // 24, (24 + 1 + 2) % 26 gives index 1. With five letters or fewer this can come back to
-        // the same letter; the check for known words then skips that probe.
-        w[at] = letters[(letter + 1 + i % 5) % letters.size()];
-        for (const std::string& probe : {w, w + letters[i % letters.size()], w.substr(1)}) {
-            if (probe.empty() || known.count(probe)) continue;
-            EXPECT_FALSE(d.IsWord(probe)) << probe;
-            ++tried;
+        ++samples;
+        for (const NearMiss& miss : NearMissesOf(words[i], letters, i)) {
+            // Taken before the skip, so that a kind that is never tried is counted as zero.
+            std::size_t& count = tried[miss.Kind];
+            if (miss.Text.empty() || known.count(miss.Text)) continue;
+            EXPECT_FALSE(d.IsWord(miss.Text))
+                << miss.Text << " (" << miss.Kind << " in " << words[i] << ")";
+            ++count;
         }
     }
-    // Guards against passing with too few lookups: 3000 words at step 1 give 9000 probes, and more
-    // than 3000 of them must really have been tried.
-    EXPECT_GT(tried, words.size() / sampleStep);
+    // Guards against passing with too few lookups: of 3000 samples, more than 750 must really have
+    // been tried for each kind.
+    for (const auto& [kind, count] : tried)
+        EXPECT_GT(4 * count, samples) << kind;
 }
 
 // The fixed generator wraps at 32 bits and so gives the same words for a seed on every platform.
@@ -105,6 +136,39 @@
     ExpectRoundTrip(list.Words, d, 7);
 }
 
+// Every string of 1 to maxLength of the letters, the shortest first.
+std::vector<std::string> AllStrings(const std::string& letters, std::size_t maxLength) {
+    std::vector<std::string> all{""};
+    // The list grows while it is read, so it is read by index.
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i)
+        for (char c : letters)
+            all.push_back(all[i] + c);
+    all.erase(all.begin()); // the empty string is no word
+    return all;
+}
+
+// With so few letters every possible string can be looked up, so no wrong word can hide.
+TEST(DctBuild, HoldsExactlyTheListedStringsOfASmallAlphabet) {
+    const auto all = AllStrings("abc", 6);
+    ASSERT_EQ(all.size(), 1092u); // 3 + 9 + 27 + 81 + 243 + 729
+    // About one string in two, three or ten is a word: dense lists share many tails, sparse ones
+    // have many beginnings that are no words.
+    for (std::uint32_t part : {2u, 3u, 10u}) {
+        std::set<std::string> words;
+        std::uint32_t x = part;
+        for (const auto& s : all) {
+            x = x * 1664525u + 1013904223u;
+            if ((x >> 24) % part == 0) words.insert(s);
+        }
+        ASSERT_FALSE(words.empty());
+        const TempFile file(BuildDctFile({words.begin(), words.end()}, "Small"));
+        TDictionary d(file.Path());
+        ASSERT_TRUE(d.Open());
+        for (const auto& s : all)
+            EXPECT_EQ(d.IsWord(s), words.count(s) == 1) << s << ", one in " << part;
+    }
+}
+
 // A low child-list limit forces the words into several sub-dictionaries.
 TEST(DctBuild, SplitsIntoSubDictionariesWhenChildListsOverflow) {
     const auto words = PseudoRandomWords(3000, 7);
@@ -161,6 +225,18 @@
     ExpectRoundTrip(words, d, 1);
 }
 
+TEST(DctBuild, KeepsTailsApartThatDifferInAWordEnd) {
+    // The stems look alike, but bar is a word while tar and car are not, and far takes no s.
+    const std::vector<std::string> words{"bar", "bars", "tars", "cars", "car's", "far"};
+    const TempFile file(BuildDctFile(words, "Tails"));
+    TDictionary d(file.Path());
+    ASSERT_TRUE(d.Open());
+    for (const auto& w : words)
+        EXPECT_TRUE(d.IsWord(w)) << w;
+    for (const char* miss : {"tar", "car", "car'", "fars", "bar's", "tar's", "far's", "ba", "ars"})
+        EXPECT_FALSE(d.IsWord(miss)) << miss;
+}
+
 TEST(DctBuild, HeaderTitleAndLetterOrder) {
     const std::string bytes = BuildDctFile({"aab", "ba", "c"}, "A title longer than twenty-five");
     ASSERT_GT(bytes.size(), 283u);
@@ -172,6 +248,16 @@
     // z occurs 3 times, y twice and x once, so the order by frequency is the reverse of the
     // alphabet and a plain sort would fail.
     EXPECT_EQ(BuildDctFile({"zz", "zy", "y", "x"}, "").substr(280, 3), "zyx");
+}
+
+// Both words consist of the same letter, so a wrong word end at any length between them shows.
+TEST(DctBuild, StoresTheLongestWordAndNoneOfItsBeginnings) {
+    const std::string longest(MaxDictionaryWordLength, 'a');
+    const TempFile file(BuildDctFile({"a", longest}, "Long"));
+    TDictionary d(file.Path());
+    ASSERT_TRUE(d.Open());
+    for (std::size_t n = 1; n <= MaxDictionaryWordLength + 1; ++n)
+        EXPECT_EQ(d.IsWord(std::string(n, 'a')), n == 1 || n == longest.size()) << n;
 }
 
 TEST(DctBuild, RejectsWordsItCannotStore) {
